BMP loading and saving do not report properly when data stops short. A file that ends inside its info header, or inside the colour masks after it, is decoded with zeros for the missing fields, so the load blames something else or returns a meaningless picture. It should fail as a read error, without a picture. When a picture with custom colour masks is cut mid-row, the pixels of that row that arrived whole should be kept, still with the end-of-file error. A run-length save whose encoder stops making progress before the image is finished should report a write error, not success.

The common fault here is that a count comes back and is ignored. In ReadInfoHeader the three kinds of header read, namely the size field, the rest of the header and the masks, all call BufferStream.Read and drop its result. That function never throws at the end of the data; it returns fewer bytes than asked. Because raw and m start out zeroed, a header that the file cuts short looks like a complete header whose last fields happen to be 0.

The 12-byte core header shows what this does. Suppose the file ends 22 bytes in, so that 8 of the 12 header bytes exist. Width and height at offsets 4 and 6 are real, but the bit count at offset 10 is read as 0, and the depth check later in the function probably refuses it as an unsupported depth. The user is then told that the format is wrong when the file is merely incomplete. If the cut comes after the bit count of a longer header, the remaining zeros can pass as valid values, and decoding probably goes on to create a picture that has no pixels behind it.

The masks after a 40-byte header suffer in the same way. If the file stops after a red mask of 0xF800, the green and blue masks become 0. A mask of 0 counts as a channel without bits, so the set can still be accepted and a picture set up for channels the file never described. With a checked read, neither the masks nor the header can be half real.

I use vex::kit::FieldReader for these reads. Its Bytes function raises vex::EndOfFile when the count falls short, and the entry frame of TvexImageFile translates such an exception through Failures. DecodeImage already sets Failures.end to EC_READFROMFILE before it calls ReadInfoHeader, under a comment that says whatever goes wrong with headers is a read error. So the 22-byte file ends with EC_READFROMFILE, and the load stops before CreateDIB. The alternative is to compare each count by hand, set Error and return, but that repeats the same test at every read and bypasses the mapping that DecodeImage prepares for this purpose.

The core header branch also seeks back to offset 14, clears raw and reads the same 12 bytes again. When the size field is 12, the first pass has already read exactly those 12 bytes, and the rest of raw is still zero from its initialisation. I drop the second read rather than check it too. The fields decoded from a complete core header do not change, since the bytes they come from are the same.

I deliberately leave the palette uncounted. The number of entries asked for is 2 to the power of the bit count up to 8 bits, whatever the header says about colours used, so a small valid file with a short colour table can run out of bytes during that read. Treating that as a failure would reject good files. I record this in the comment in DecodeImage, because someone who sees the header reads being checked will otherwise be tempted to check the palette as well.

ReadMaskedPixels has a different problem. It reports a cut correctly, but it returns before converting anything from the row where the cut falls, although its own comment says that what arrived is kept. Take a 16-bit picture 3 pixels wide, with a file_line of 8. If the file lacks just the 2 padding bytes at its very end, got is 6, and today all 3 pixels of that row are lost.

I convert the smaller of width and got / bytes pixels, so that row keeps its 3 pixels. With got at 5, it keeps 2 pixels and ignores the odd byte, and with got at 0 it converts none. Error is still EC_ENDOFFILE in each case. The loop condition now includes Error == EC_OK, so the short row is finished and no further row is read. That is the same pattern the loop in EncodeImage uses, and it avoids a second test after the pixel loop.

On the writing side, the loop in EncodeImage leaves when used is 0 or less, which rightly keeps it from spinning, but it leaves Error at EC_OK. If image_size is 64 and the codec stops after consuming 32 bytes, the save claims success with half the image missing. I record EC_WRITETOFILE for that case. An error the codec reports itself is still kept as it is, and a loop that ends with raw at image_size never reaches the new branch.

Tests should cut a core-header file and a 40-byte-header file inside the header, cut another inside its masks, and expect EC_READFROMFILE with a null handle. A masked picture cut mid-row should show its whole pixels together with EC_ENDOFFILE. A small palette file with fewer stored colours than its depth allows should still load cleanly. The stalled encoder is hard to provoke with the real codecs, so that branch probably has to rest on review.

@@ -94,23 +94,25 @@
 
 // Fills the header block from either the 12-byte core header or a Windows-style one, checks depth
 // and compression, and loads bit-field masks. HeaderSize is kept because the palette begins right
-// after the header.
+// after the header. A header or a set of masks that the file cuts short raises vex::EndOfFile;
+// zeros in place of the missing fields would pass for values the file never gave.
 TvexErrorCode TvexBmpImage::ReadInfoHeader() {
   IsOS2 = 0;
   pf::BitmapInfoHeader& h = BitmapInfo->bmiHeader;
   SeekFromStart(14);
+  // Its Bytes throws unless every byte asked for arrives.
+  vex::kit::FieldReader reader(BufferStream);
   std::uint8_t raw[kLargestHeaderSize] = {};
-  BufferStream.Read(raw, 4);
-  // Sizes over 124 are cut to 124 so the read fits raw; bytes the header lacks stay zero.
+  reader.Bytes(raw, 4);
+  // Sizes over 124 are cut to 124 so the read fits raw; bytes past a smaller header's own size
+  // stay zero.
   const std::uint32_t header_size = std::min(Le32(raw), kLargestHeaderSize);
-  if (header_size > 4) BufferStream.Read(raw + 4, static_cast<std::int32_t>(header_size - 4));
+  if (header_size > 4) reader.Bytes(raw + 4, static_cast<std::int32_t>(header_size - 4));
   HeaderSize = header_size;
   h.biSize = Le32(raw);
   if (h.biSize == kCoreHeaderSize) {
     IsOS2 = 1;
-    SeekFromStart(14);
-    std::memset(raw, 0, sizeof raw);
-    BufferStream.Read(raw, 12);
+    // raw already holds all 12 bytes, with zeros after them.
     // Core header: 16-bit width and height at 4 and 6, planes at 8 and bit count at 10. Everything
     // it lacks is zeroed.
     h.biWidth = Le16(raw + 4);
@@ -168,7 +170,8 @@
       std::memcpy(m, raw + 40, 12);
     } else {
       SeekFromStart(14 + std::int64_t{h.biSize});
-      BufferStream.Read(m, 12);
+      // Masks cut short are no masks: a missing one would read as a channel without bits.
+      reader.Bytes(m, 12);
     }
     for (int i = 0; i < 3; ++i) Masks[i] = Le32(m + 4 * i);
     // The layouts read as plain pixels: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
@@ -233,7 +236,9 @@
 }
 
 void TvexBmpImage::DecodeImage() {
-  // Headers and palette: whatever goes wrong is a read error.
+  // Headers and palette: whatever goes wrong is a read error, a header or mask block that stops
+  // short (vex::EndOfFile) included. A short palette read is let through: up to 8 bits the full
+  // 2^bit count entries are asked for, and a small file with fewer colours may end before that.
   Failures.end = Failures.other = EC_READFROMFILE;
   pf::BitmapInfoHeader& h = BitmapInfo->bmiHeader;
   if (ReadInfoHeader() != EC_OK || ReadPalette() != EC_OK) return;
@@ -324,16 +329,16 @@
   }
   const int bytes = file_bits / 8;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(file_line));
-  for (std::int64_t y = 0; y < rows; ++y) {
+  for (std::int64_t y = 0; y < rows && Error == EC_OK; ++y) {
     const std::int32_t got = BufferStream.Read(row.data(), static_cast<std::int32_t>(file_line));
-    if (got < file_line) {
-      // A cut-off file keeps what arrived, but says so.
-      Error = EC_ENDOFFILE;
-      return;
-    }
+    // A cut-off file keeps what arrived, but says so. The error ends the loop after this row.
+    if (got < file_line) Error = EC_ENDOFFILE;
+    // Of a cut row, the pixels whose bytes are all there; a row that lacks only its padding is
+    // converted in full.
+    const std::int64_t arrived = std::min<std::int64_t>(width, got / bytes);
     // A bottom-up file puts row y at memory row y; a top-down one puts it at rows - 1 - y.
     std::uint8_t* out = DIBBits + (FileTopDown ? rows - 1 - y : y) * LineWidth;
-    for (std::int64_t x = 0; x < width; ++x, out += 3) {
+    for (std::int64_t x = 0; x < arrived; ++x, out += 3) {
       const std::uint8_t* p = row.data() + x * bytes;
       const std::uint32_t v = bytes == 2 ? Le16(p) : Le32(p);
       // Red, green, blue masks give bytes 2, 1, 0 of the pixel.
@@ -436,12 +441,17 @@
   std::int32_t raw = 0;
   // Each Compress call returns a chunk of coded bytes and how many image bytes it consumed. The
   // loop stops when all image bytes are consumed, on an error, or when a call consumes nothing,
-  // which keeps it from spinning.
+  // which keeps it from spinning and is an error as well: the file lacks part of the image.
   while (Error == EC_OK && raw < image_size) {
     const std::uint8_t* data = nullptr;
     std::int32_t count = 0, used = 0;
     Error = Codec->Compress(data, count, used);
-    if (Error != EC_OK || used <= 0) break;
+    // The codec's own error wins over the stall.
+    if (Error != EC_OK) break;
+    if (used <= 0) {
+      Error = EC_WRITETOFILE;
+      break;
+    }
     raw += used;
     WriteData(nullptr, data, count);
   }
